The stream socket tests only exercise readiness sets that have a descriptor of their own. `ReadinessSet` can also live inside a host's wait, which is how an event loop hands sets out, and no test covers that form. A mistake in the tagged keys, or in what happens when a hosted set goes, would pass unnoticed and send readiness reports to the wrong owner. Please cover hosted sets on real loopback connections: read and write readiness, changed interest and key, peer close and reset, removal, and a host that outlives the set it carries. Existing cases should keep their checks.

`ReadinessSet` has two constructors. The default one gives a set with its own descriptor. The other takes a host's descriptor, a key tag and a callback, and registers everything in the host's set under `key | keyTag`. The `Connection` fixture holds a plain `ReadinessSet set` and calls `set.add(accepted, 7, interest)`, so a test built on it can only meet the first form. The second form has its own rules for keys, collection and lifetime, and none of them is checked.

The gap matters because the failures would be quiet. If `modify` forgot the tag while `add` applied it, a hosted descriptor would work at first and then start reporting under an untagged key once its interest changed. The host would then treat the report as its own, or drop it. A standalone set cannot reveal this, because its tag is 0 and `7 | 0` is still 7.

Testing this needs a host. An event loop would be the realistic one, but it would bring its own wait and dispatch into the test, and a failure could come from either side. The hosting constructor only asks for a descriptor of a set, and a plain `ReadinessSet` provides exactly that through `descriptor()`. So I let one ordinary set play the host and collect from it directly, which shows the raw tagged keys.

I put the pair into a small struct, `HostedSet`, with the host, a counter of releases and a `std::unique_ptr` to the hosted set. The order of the members matters. The hosted set is declared last, so it is destroyed first, and its callback increments `released` while the counter still exists. The pointer lets a test destroy the hosted set early, which a plain member would not allow.

The tag must lie above every key in use, since the header says keys stay below it. I choose `quint64(1) << 32`, which is 4294967296. With key 7, the present `Connection(ReadinessSet::Read)` registers plain 7 in its own set. The same key registered through the hosted set should reach the host as 4294967303, and key 8 as 4294967304. These values cannot be confused with an untagged key.

`Connection` has to register somewhere other than its own set. I considered repeating the connect, wrap and non-blocking steps in each hosted case, but that copies the part of the constructor that is easiest to get subtly wrong. Instead I move those steps into `open()` and give `Connection` a second constructor that takes a set, a key and an interest. The existing constructor keeps its parameters and still uses key 7, so `Connection c(ReadinessSet::Read)` means what it means today.

In the second form the connection's own `set` stays empty, which costs one unused descriptor per connection. That is cheaper than making the member optional, because the current cases reach it directly as `c.set`. The comment above `Connection` says the accepted end is registered in its own set under key 7, which will no longer hold for every connection, so it needs to name both possibilities.

The first hosted case covers identity and reading. `isHosted()` should be true for the hosted set and false for the host, and both should return the same `descriptor()`. After the client sends `POST /`, I call `collect` on the hosted set before asking the host. It should return 0, and the host should still deliver one report. That order is deliberate: if the hosted set took events out of the shared queue, the host's report would be missing.

The write case starts with `Read` alone and expects silence for 100 ms, since nothing has been sent. Then `modify` adds `Write` on an idle socket with room in its send buffer. The system evaluates readiness again when the registration changes, so one report should arrive with `writable` set, `readable` clear and key 4294967303. A second `modify` moves the same descriptor to key 8 with `Write` only, and the next report should carry 4294967304. This pins the tag on the path where it would most easily be forgotten.

For hang-ups I use two connections in one hosted set, under keys 1 and 2. One client closes in the ordinary way and the other goes through `resetClient()`. Each should produce a report with `hangUp` set under its own tagged key. I do not repeat the reads and writes that follow a close or a reset, because `StreamSocket` does not depend on which set watches its descriptor.

The last case looks at sharing and lifetime. One connection is registered directly in the host under key 7 and another in the hosted set, also under key 7. Bytes on the hosted connection should arrive as 4294967303 and bytes on the host's own connection as plain 7. I send and collect one at a time, so the check does not depend on the order in which one batch returns two descriptors.

That case also removes the hosted descriptor through the hosted set and sends more bytes, which should bring no report to the host. The release count should be 0 up to that point and 1 after `hosted.set.reset()`. Then the host's own connection sends again, and the host should still report it under key 7. If the hosted set closed the shared descriptor when it went, this last check would fail.

I remove the hosted descriptor before destroying the set because the header does not say what becomes of registrations that are still in place. It promises only that `released` runs. A test that expected leftover descriptors to disappear, or to stay, would fix behaviour that nothing documents, so I leave the question out of the checks.

Two timing points need care. Readiness is edge-triggered, so bytes arriving on a socket with unread data still count as a new change, and the final send on the host's own connection may rely on that. Checks for silence use a 100 ms wait, which keeps the added time small. Connections are declared after the `HostedSet`, so their descriptors close before the host goes, and the hosted lambda never outlives the counter it captures.

@@ -93,9 +93,27 @@
     return reports;
 }
 
+// Above every key that the hosted rows register with, as a hosted set asks of its tag.
+constexpr quint64 hostedTag = quint64(1) << 32;
+
+// A set that lives inside another one's wait, with both in this test. The hosted set is destroyed
+// first, while the host and the count of releases still stand.
+struct HostedSet
+{
+    ReadinessSet host;
+    int released = 0;
+    std::unique_ptr<ReadinessSet> set;
+
+    HostedSet()
+        : set(std::make_unique<ReadinessSet>(host.descriptor(), hostedTag, [this] { ++released; }))
+    {
+    }
+};
+
 // Owns one loopback connection: the raw client descriptor, and the accepted end wrapped in a
-// nonblocking StreamSocket and registered in its own set under key 7. Members are destroyed in
-// reverse order, so the set goes first, then the server socket, then the listener.
+// nonblocking StreamSocket and registered either in its own set under key 7 or in a set that the
+// test passes in. Members are destroyed in reverse order, so the own set goes first, then the
+// server socket, then the listener.
 struct Connection
 {
     Loopback loopback;
@@ -104,6 +122,17 @@
     ReadinessSet set;
 
     explicit Connection(int interest, int clientReceiveBuffer = 0)
+    {
+        open(clientReceiveBuffer);
+        set.add(server->descriptor(), 7, interest);
+    }
+    // Registers in the test's set under the test's key; the connection's own set stays empty.
+    Connection(ReadinessSet &other, quint64 key, int interest)
+    {
+        open(0);
+        other.add(server->descriptor(), key, interest);
+    }
+    void open(int clientReceiveBuffer)
     {
         int accepted = -1;
         client = loopback.connect(&accepted, clientReceiveBuffer);
@@ -111,7 +140,6 @@
         // Nonblocking, so reads and writes come back with WouldBlock or Partly instead of stalling
         // the test.
         server->makeNonBlocking();
-        set.add(accepted, 7, interest);
     }
     ~Connection()
     {
@@ -175,6 +203,25 @@
             QCOMPARE(buffer, QByteArray("xPOST /0123"));
             QCOMPARE(c.server->peerAddress(), QHostAddress(QHostAddress::LocalHost));
             QVERIFY(c.server->peerPort() != 0);
+        });
+
+        // A set inside another one's wait: the host reports for it under the
+        // tagged key, and the hosted set itself finds nothing to collect.
+        QTest::newRow("hosted read readiness") << Scenario([] {
+            HostedSet hosted;
+            QVERIFY(hosted.set->isHosted());
+            QVERIFY(!hosted.host.isHosted());
+            QCOMPARE(hosted.set->descriptor(), hosted.host.descriptor());
+            Connection c(*hosted.set, 7, ReadinessSet::Read);
+            sendAll(c.client, "POST /");
+            // Asked before the host is, so a report taken here would be missing below.
+            ReadinessSet::Event event;
+            QCOMPARE(hosted.set->collect(&event, 1), 0);
+            const QList<ReadinessSet::Event> reports = reportsOf(hosted.host);
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().key, hostedTag | 7);
+            QVERIFY(reports.first().readable);
+            QVERIFY(!reports.first().hangUp);
         });
 
         // A client that does not read holds answers back; once it reads,
@@ -242,6 +289,24 @@
             QCOMPARE(received, all);
         });
 
+        // A changed interest or key keeps the hosted set's tag.
+        QTest::newRow("hosted write readiness") << Scenario([] {
+            HostedSet hosted;
+            Connection c(*hosted.set, 7, ReadinessSet::Read);
+            QVERIFY(reportsOf(hosted.host, 100).isEmpty());
+            QVERIFY(hosted.set->modify(c.server->descriptor(), 7, ReadinessSet::Read | ReadinessSet::Write));
+            QList<ReadinessSet::Event> reports = reportsOf(hosted.host);
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().key, hostedTag | 7);
+            QVERIFY(reports.first().writable);
+            QVERIFY(!reports.first().readable);
+            QVERIFY(hosted.set->modify(c.server->descriptor(), 8, ReadinessSet::Write));
+            reports = reportsOf(hosted.host);
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().key, hostedTag | 8);
+            QVERIFY(reports.first().writable);
+        });
+
         QTest::newRow("peer close") << Scenario([] {
             Connection c(ReadinessSet::Read);
             // Bytes are sent and then the connection is closed. One report carries the hangUp, and
@@ -276,6 +341,24 @@
             // A read after the reset also ends as EndOfStream, but errorString keeps a reason.
             QCOMPARE(c.server->readInto(buffer, 64 * 1024, &count), StreamSocket::ReadStatus::EndOfStream);
             QVERIFY(!c.server->errorString().isEmpty());
+        });
+
+        // The host hears of a closed and of a reset peer, each under its key.
+        QTest::newRow("hosted hang-up") << Scenario([] {
+            HostedSet hosted;
+            Connection closing(*hosted.set, 1, ReadinessSet::Read);
+            Connection resetting(*hosted.set, 2, ReadinessSet::Read);
+            ::close(closing.client);
+            closing.client = -1;
+            QList<ReadinessSet::Event> reports = reportsOf(hosted.host);
+            QVERIFY(!reports.isEmpty());
+            QCOMPARE(reports.first().key, hostedTag | 1);
+            QVERIFY(reports.first().hangUp);
+            resetting.resetClient();
+            reports = reportsOf(hosted.host);
+            QVERIFY(!reports.isEmpty());
+            QCOMPARE(reports.first().key, hostedTag | 2);
+            QVERIFY(reports.first().hangUp);
         });
 
         // A closed descriptor leaves the set; its number, given to the next
@@ -308,6 +391,33 @@
             ::close(firstClient);
             ::close(secondClient);
         });
+
+        // The tag tells the hosted set's key 7 from the host's own, and the
+        // host goes on reporting after the hosted set is gone.
+        QTest::newRow("hosted set released") << Scenario([] {
+            HostedSet hosted;
+            Connection own(hosted.host, 7, ReadinessSet::Read);
+            Connection guest(*hosted.set, 7, ReadinessSet::Read);
+            sendAll(guest.client, "guest");
+            QList<ReadinessSet::Event> reports = reportsOf(hosted.host);
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().key, hostedTag | 7);
+            sendAll(own.client, "own");
+            reports = reportsOf(hosted.host);
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().key, quint64(7));
+            // Removed through the hosted set, the descriptor is gone from the host's too.
+            QVERIFY(hosted.set->remove(guest.server->descriptor()));
+            sendAll(guest.client, "more");
+            QVERIFY(reportsOf(hosted.host, 100).isEmpty());
+            QCOMPARE(hosted.released, 0);
+            hosted.set.reset();
+            QCOMPARE(hosted.released, 1);
+            sendAll(own.client, "more");
+            reports = reportsOf(hosted.host);
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().key, quint64(7));
+        });
     }
 
     void readinessAndSockets()
